The focus tests look at who holds the keyboard focus after a single paint of a screen. A window is painted many times, so a paint that moves the focus on from where the previous one put it would go unnoticed. For every focus case, also check that a second paint of the same screen leaves the focus where it is expected.

focusAfterPaint sets the state, calls updateScreen, calls snapshotOf once and then looks for the component with the focus. The single-paint test compares that holder with c.expected. Paint is the code that hands out the focus here, so it acts again whenever the window is redrawn, and the later paints start with the focus where the first one left it. No case looks at that second step, although a user pressing Return probably does so after several paints.

I give focusAfterPaint a paints count that defaults to 1, and snapshotOf runs that many times within the same call on the message thread. Calling the helper twice from a test would not do, because each call first gives the focus back to the case's own holder and so wipes out what the first paint did. Painting twice in the existing test would not do either, because a first paint that gets it wrong could be put right by the second. The default keeps that test at one paint, and a separate parameterised test asks for two.

Take LanguageTakesOk, which starts with Holder::none in stateInitial and expects Holder::ok. If paint wrongly moved the focus from OK to Cancel, the present single paint would still end at Holder::ok and pass. With two paints the result would be Holder::cancel, and the new test would fail. With correct code both counts give Holder::ok. LanguageLeavesCancel starts and ends at Holder::cancel, whether there is one paint or two.

Two is a better count than three, because a focus that alternates between two buttons is back at the expected one after the third paint. The new test is a TEST_P on ScreenFocus, so it runs over the same States values without a table of its own, and the expected holder is the same c.expected. I leave updateScreen outside the repetition, so that the second pass exercises paint alone and a failure points there. The helper's comment has to mention the count, since it describes one paint today.

@@ -54,8 +54,10 @@
     void TearDown() override { host.reset(); }
 
     // Gives holder the focus (none: nobody in the window), shows the state's screen
-    // and paints it; returns who has the focus then.
-    Holder focusAfterPaint (Holder holder, UpdateState s, const std::vector<UpdateState>& before)
+    // and paints it, as many times in a row as paints says; returns who has the focus
+    // after the last paint.
+    Holder focusAfterPaint (Holder holder, UpdateState s, const std::vector<UpdateState>& before,
+                            int paints = 1)
     {
         return host->call ([=] (MainComponent& c)
         {
@@ -78,7 +80,8 @@
 
             c.state = s;
             c.updateScreen();
-            snapshotOf (c);
+            for (int i = 0; i < paints; ++i)
+                snapshotOf (c);
 
             for (auto candidate : { Holder::langs, Holder::ok, Holder::cancel })
                 if (componentOf (c, candidate)->hasKeyboardFocus (true))
@@ -152,6 +155,15 @@
     EXPECT_EQ (focusAfterPaint (c.holder, c.state, c.before), c.expected) << hexId (c.state);
 }
 
+// The window is painted again and again while a screen is on show. Two paints, not three:
+// a focus that went back and forth between two buttons would be back after the third.
+TEST_P (ScreenFocus, SecondPaintLeavesTheFocusWhereTheFirstPutIt)
+{
+    const auto& c = GetParam();
+    constexpr int paints = 2;
+    EXPECT_EQ (focusAfterPaint (c.holder, c.state, c.before, paints), c.expected) << hexId (c.state);
+}
+
 INSTANTIATE_TEST_SUITE_P (States, ScreenFocus, ::testing::Values (
     FocusCase { "LanguageTakesOk", {}, Holder::none, stateInitial, Holder::ok },
     FocusCase { "LanguageLeavesCancel", {}, Holder::cancel, stateInitial, Holder::cancel },
